The tests of ErrnoInto check only the returned view, for one error number and a fresh buffer. They should also confirm that the buffer itself holds the NUL-terminated text, including when it is reused for a shorter one, because callers may read it as a C string.

ErrnoInto promises two things: the text ends up NUL-terminated in the caller's buffer, and making it allocates nothing. ShortTextsNeedNoAllocation covers the second promise with a single call for ECONNREFUSED, and then compares only the returned string_view with "connection refused". A string_view carries its own length, so that comparison says nothing about a terminator, and buf is never read.

The failure I want to catch shows up when a buffer is used twice. Suppose ErrnoInto forgot the NUL, and buf still held "no such file or directory" when ECONNREFUSED was asked for. The view would still equal "connection refused", so the present style of check would pass. Read as a C string, buf would give "connection refusedrectory", and EXPECT_STREQ on buf fails on that. With the terminator in place, both reads give "connection refused".

So I give ErrnoInto its own test, which runs ENOENT, ECONNREFUSED and EFBIG through one buffer. Their texts have 25, 18 and 14 characters, and this falling order matters: each later call has leftovers behind its text that only a NUL can hide. The buffer starts zeroed, so that a missing terminator makes a comparison fail instead of running into uninitialised bytes. The first call therefore proves only the text, and the two after it prove the terminator. Filling the buffer with a non-zero character before each call would test the first one too, but a missing NUL could then send the comparison past the end of the array.

Each call still runs under CompletesWith with 0 allocations allowed, and the ECONNREFUSED check on the view is kept as one of the three cases. The EXPECT_STREQ check stands outside the limited call, so anything it allocates does not count. The short-text test keeps its MakeError and ErrnoError checks, which depend on the space inside std::string. Its comment has to lose the sentence about ErrnoInto, since that would no longer describe the test below it.

@@ -73,8 +73,7 @@
 }
 
 // Texts of 10 and 14 characters fit inside the std::string object itself, so they survive with no
-// allocation at all. ErrnoInto is handed the caller's buffer and manages the 18 characters of
-// "connection refused" as well.
+// allocation at all.
 TEST(ErrorOutOfMemory, ShortTextsNeedNoAllocation) {
   Error got;
   EXPECT_TRUE(velk::testing::CompletesWith(0, [&] { got = MakeError("short read"); }));
@@ -82,10 +81,26 @@
   EXPECT_TRUE(velk::testing::CompletesWith(0, [&] { got = ErrnoError(EFBIG); }));
   EXPECT_EQ(got.code, EFBIG);
   EXPECT_EQ(got.Text(), "file too large");
-  char buf[256];
-  std::string_view text;
-  EXPECT_TRUE(velk::testing::CompletesWith(0, [&] { text = ErrnoInto(buf, ECONNREFUSED); }));
-  EXPECT_EQ(text, "connection refused");
+}
+
+// ErrnoInto writes to the caller's buffer, so longer texts need no allocation either. Each text here
+// is shorter than the one before it in the same buffer: without its NUL, the old end would show.
+TEST(ErrorOutOfMemory, ErrnoIntoTerminatesTheTextInAReusedBuffer) {
+  const struct {
+    int code;
+    const char* text;
+  } cases[] = {
+      {ENOENT, "no such file or directory"},
+      {ECONNREFUSED, "connection refused"},
+      {EFBIG, "file too large"},
+  };
+  char buf[256] = {};
+  for (const auto& c : cases) {
+    std::string_view text;
+    EXPECT_TRUE(velk::testing::CompletesWith(0, [&] { text = ErrnoInto(buf, c.code); }));
+    EXPECT_EQ(text, c.text);
+    EXPECT_STREQ(buf, c.text);
+  }
 }
 
 }  // namespace
